The comparison between the runtime regex layer and the plain backtracking engine can pass when it should fail. A group start that is never reported looks like a valid offset 0, a wrong read of a group that took no part goes unnoticed, and a pattern that matches none of the subjects counts as agreement. Each of these should fail the test, so that a pass really shows matching results.

In `runtime_matches`, `start` is preset to 0 before each call to `search_result_text`. Zero is also a correct offset for any group that begins at the first byte, so a call that returns the right text but never writes `start` cannot be told apart from a correct one. The conditional in `push_back` has a second blind spot: when `spans[i].matched` is 0 it records "-" and discards both `group` and `start`, although both have just been read. The subject loop has a third, because `EXPECT_EQ` is satisfied when both sides return an empty list, and nothing checks that a pattern matched anywhere.

Take the pattern `(a)?c` over "ac". Group 1 is "a" at offset 0 and should be recorded as "0:a". If the read left `start` alone, the present code would still record "0:a" and the comparison would pass. With a preset of -7 the same faulty read records "-7:a", which differs from the expected entry, while a correct read still gives "0:a". Over "c", group 1 takes no part. If the read wrongly returned "c" and set `start` to 0, the present code would record "-" and hide it. The new code also records "-", but it fails on the non-empty text and again on the changed `start`.

I keep "-" as the recorded form because the comparison relies on both sides using the same encoding. Putting the stray text into the string would also make the comparison fail, but the message would be harder to read than a direct expectation that names the pattern, the text and the group. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `runtime_matches` returns a vector and a fatal assertion needs a void function. The contract of `search_result_text` says that an entry which did not take part gives empty text. That it also leaves `start` alone is probably what direct reads of a group already rely on, so I expect both checks to hold today.

For patterns that match nothing, I count the matches of the backtracking engine over the subjects and require a total above zero for each pattern. A mistyped pattern such as `zq` would give two empty lists for every subject if none contained that text, and it would pass today; with the total it fails. I take the count from the backtracking side because that is the reference, and a runtime side that finds too little already fails the comparison. Requiring a match for every pair of pattern and subject would be wrong, since agreeing that a subject holds no match is a useful result too.

The existing patterns probably each match at least one subject, which I still have to check by going through both lists. The comment in `runtime_matches` says that a skipped group prints "-" whatever its span holds, so it needs to describe the new checks. The walk still stops after the first empty match, and the patterns and subjects stay as they are.

@@ -287,12 +287,21 @@
     std::vector<std::vector<std::string>> out;
     for (const SearchResult& r : regex_search_all(re, text)) {
         std::vector<std::string> groups;
-        // Uses the same encoding as backtracking_matches. The start comes from search_result_text,
-        // and a group that did not take part prints "-" whatever its span holds.
+        // Uses the same encoding as backtracking_matches. The start comes from search_result_text
+        // and is preset to -7, since a preset of 0 would pass for the start of a group at the
+        // first byte.
         for (size_t i = 0; i < r.spans.size(); ++i) {
-            int start = 0;
+            int start = -7;
             const Text group = search_result_text(r, text, static_cast<int>(i), &start);
-            groups.push_back(r.spans[i].matched ? std::to_string(start) + ":" + group : "-");
+            if (r.spans[i].matched) {
+                groups.push_back(std::to_string(start) + ":" + group);
+                continue;
+            }
+            // "-" hides what was read, so a group that did not take part is checked here: it
+            // reads as empty text and leaves start alone.
+            EXPECT_EQ(group, "") << pattern << " over " << text << " group " << i;
+            EXPECT_EQ(start, -7) << pattern << " over " << text << " group " << i;
+            groups.push_back("-");
         }
         out.push_back(groups);
         // Stops after the first empty match so both sides cover the same stretch of text;
@@ -329,9 +338,16 @@
         // Asserts that each pattern is one regex_linear_form accepts, so every comparison covers a
         // rewritable pattern.
         ASSERT_TRUE(regex_linear_form(pattern)) << pattern;
-        for (const std::string& subject : subjects)
-            EXPECT_EQ(runtime_matches(pattern, subject), backtracking_matches(pattern, subject))
+        size_t matches = 0;
+        for (const std::string& subject : subjects) {
+            const std::vector<std::vector<std::string>> expected =
+                backtracking_matches(pattern, subject);
+            EXPECT_EQ(runtime_matches(pattern, subject), expected)
                 << pattern << " over " << subject;
+            matches += expected.size();
+        }
+        // Two empty lists are equal as well, so a pattern that matches no subject compares nothing.
+        EXPECT_GT(matches, 0u) << pattern << " matches none of the subjects";
     }
 }
 
